When the pseudo-terminal tests for the rawmidi link fail, they rarely say why. If the pseudo-terminal cannot be set up, the system call that failed and its errno are lost, and a failure to switch it to raw mode is not noticed at all. Writing to the master, reading from it and waiting for received messages are just as silent about what went wrong. Make these failures report the step, the system's reason or the counts reached, and have the test that waits for a late node check its pseudo-terminal first. Existing checks must stay as strict.

The `Pty` constructor folds three calls into one condition. If `posix_openpt`, `grantpt` or `unlockpt` fails, it returns and leaves `slave` empty. A test that checks `slave.empty()` can then say only that the string is empty. Which call failed, and what errno it set, is gone by that time. On a machine with no descriptors or no pseudo-terminals left, that is the one thing the person reading the failure needs.

Two more results in the constructor are dropped without any sign. `tcgetattr` and `tcsetattr` are called and their return values are ignored, so a terminal that never enters raw mode looks ready. The link would then talk through a line discipline that can echo or translate bytes, and the test would fail later on content that has nothing to do with the link. `ptsname` is assigned directly to a `std::string`, and because it may return a null pointer, a failure there is undefined behaviour rather than a failed assertion.

I want setup to stop at the first failing step and remember its name. A constructor cannot return a value, so I move the sequence into a member, `setUp`, which returns the name of the failed step or `nullptr`. The constructor turns that name into an `error` string through a small helper, `errnoText`, which copies `errno` before it builds any string. `slave` is assigned last, after raw mode is in place. An empty `slave` therefore covers every setup failure, and the existing emptiness checks become stricter without changing their form.

Suppose `posix_openpt` fails with EMFILE. Under the present code `master` is -1, `slave` is empty, and the assertion prints only the expression that did not hold. With the new code `error` holds `posix_openpt: ` followed by the system's text, typically "Too many open files", and the assertion prints it. If `tcsetattr` fails instead, the present code still fills `slave` and carries on, whereas the new code leaves `slave` empty and records `tcsetattr` with its reason.

I considered throwing from the constructor, since the test framework reports an uncaught exception. The file already has a convention, though: an empty `slave` means that the pair is unusable, and the test asserts on it. Keeping that convention means the assertions only need the reason streamed after them. A partly opened master also stays with the object, so the destructor closes it exactly as it does now.

`Pty::write` compares the result of `::write` with the size and returns a plain `bool`. A negative result and a short write look the same to the caller. I change the return type to `::testing::AssertionResult`, which works inside `ASSERT_TRUE` just as the `bool` does and carries a message. An error gives the errno text, and a short write gives both counts. For a six-byte message of which four bytes are accepted, the present code yields `false`, while the new code yields a failure reading "wrote 4 of 6 bytes to the pty master". A full write is still the only success.

`Pty::read` has a more awkward gap. It treats any `poll` result of zero or less as a reason to go round again, and it ignores a `::read` that returns zero or less. If nothing holds the slave open, `poll` on a Linux master reports a hangup at once and `::read` fails with EIO. The loop then spins without pausing until the limit has passed and returns what it has, so the outcome looks like a slow link rather than a closed one.

In the new loop a `poll` timeout still continues, and so does EINTR from either call, because an interrupted call says nothing about the terminal. Any other error is reported with `ADD_FAILURE` and ends the read at once, and so is an end of file. With a limit of 3000 ms and the slave closed, the present code uses up the whole time and returns an empty vector. The new code returns the same empty vector immediately, together with a failure that names the read and gives the system's text for EIO. I keep the vector as the return type so that comparing it with the expected bytes still works.

That early failure cannot condemn a read that would otherwise have delivered everything asked for at that moment, because the loop runs only while `got.size() < count`. It does give up on a slave that is closed and then opened again during the read. The link probably holds the node open whenever the tests read a reply, so I do not expect that case to arise, and if it did, the lost node would be worth reporting.

`Received::waitFor` has the same weakness as `write`: a timeout is a bare `false`. The count is known under the lock at that point, so I return an `AssertionResult` there too. Waiting for two messages when one arrived within three seconds currently gives `false`, and it will give "1 of 2 messages after 3000 ms". That separates a link that delivered nothing from one that lost a single message. The predicate and the limit stay as they are.

The test that starts with no node creates its `Pty` and copies `pty.slave` into `path` without checking it. If setup failed, `path` would stay empty, which `RawMidiLink` takes to mean that the node is still away. The test would then wait out its limit and blame the link. I add the missing assertion right after the object is created, and I stream `link.error()` into the final connection check, because that accessor holds the last error from opening the node.

These changes need `<cerrno>` and `<cstring>`, and nothing outside the test code has to move. I see no value in a separate test for the helpers, since forcing a system call to fail would be more fragile than the code it checks. What matters is that the successful path still accepts exactly what it accepts today: a full write, the requested number of bytes and the requested number of messages. The one added demand is that raw mode is really set, and the tests already depend on that.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -55,37 +57,72 @@
     fs::remove_all(dir);
 }
 
+// The step that just failed, with the system's reason for it.
+std::string errnoText(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
 // One pseudo-terminal in raw mode: the test writes and reads the master,
 // the link opens the slave by its path.
 struct Pty {
     int master = -1;
-    std::string slave;
+    std::string slave;  // empty when the setup failed
+    std::string error;  // why it failed, empty when fine
     Pty() {
+        if (const char* step = setUp()) error = errnoText(step);
+    }
+    // Gives the step that failed (errno says why), or nullptr.
+    const char* setUp() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-        slave = ::ptsname(master);
+        if (master < 0) return "posix_openpt";
+        if (::grantpt(master) != 0) return "grantpt";
+        if (::unlockpt(master) != 0) return "unlockpt";
+        const char* name = ::ptsname(master);
+        if (name == nullptr) return "ptsname";
         termios t{};
-        ::tcgetattr(master, &t);
+        if (::tcgetattr(master, &t) != 0) return "tcgetattr";
         ::cfmakeraw(&t);
-        ::tcsetattr(master, TCSANOW, &t);
+        if (::tcsetattr(master, TCSANOW, &t) != 0) return "tcsetattr";
+        slave = name;
+        return nullptr;
     }
     ~Pty() { close(); }
     void close() {
         if (master >= 0) ::close(master);
         master = -1;
     }
-    bool write(const std::vector<std::uint8_t>& bytes) const {
-        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    }
+    ::testing::AssertionResult write(const std::vector<std::uint8_t>& bytes) const {
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n < 0) return ::testing::AssertionFailure() << errnoText("write to the pty master");
+        if (n != static_cast<ssize_t>(bytes.size())) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << n << " of " << bytes.size() << " bytes to the pty master";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives what came within the limit; a broken master fails the test at once.
     std::vector<std::uint8_t> read(std::size_t count, std::chrono::milliseconds limit) const {
         std::vector<std::uint8_t> got;
         const auto end = std::chrono::steady_clock::now() + limit;
         while (got.size() < count && std::chrono::steady_clock::now() < end) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
+            const int ready = ::poll(&p, 1, 20);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) {
+                ADD_FAILURE() << errnoText("poll of the pty master");
+                return got;
+            }
             std::uint8_t buf[256];
             const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) got.insert(got.end(), buf, buf + n);
+            if (n > 0) {
+                got.insert(got.end(), buf, buf + n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            ADD_FAILURE() << (n < 0 ? errnoText("read of the pty master")
+                                    : std::string("read of the pty master: end of file"));
+            return got;
         }
         return got;
     }
@@ -98,9 +135,13 @@
         messages_.emplace_back(m, m + n);
         changed_.notify_all();
     }
-    bool waitFor(std::size_t count, std::chrono::milliseconds limit) {
+    ::testing::AssertionResult waitFor(std::size_t count, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return messages_.size() >= count; });
+        if (changed_.wait_for(lock, limit, [&] { return messages_.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << messages_.size() << " of " << count
+                                             << " messages after " << limit.count() << " ms";
     }
     std::vector<std::vector<std::uint8_t>> all() {
         std::lock_guard lock(mutex_);
@@ -125,7 +166,7 @@
 
 TEST(RawMidiLinkTest, ServesTheNodeAndOpensItAgainWhenItComesBackElsewhere) {
     auto first = std::make_unique<Pty>();
-    ASSERT_FALSE(first->slave.empty());
+    ASSERT_FALSE(first->slave.empty()) << first->error;
     std::mutex pathMutex;
     std::string path = first->slave;
     RawMidiLink link([&] {
@@ -156,7 +197,7 @@
 
     // It comes back under another path.
     auto second = std::make_unique<Pty>();
-    ASSERT_FALSE(second->slave.empty());
+    ASSERT_FALSE(second->slave.empty()) << second->error;
     {
         std::lock_guard lock(pathMutex);
         path = second->slave;
@@ -187,11 +228,12 @@
     EXPECT_FALSE(link.connected());
     EXPECT_FALSE(link.error().empty());
     Pty pty;
+    ASSERT_FALSE(pty.slave.empty()) << pty.error;
     {
         std::lock_guard lock(pathMutex);
         path = pty.slave;
     }
-    EXPECT_TRUE(eventually([&] { return link.connected(); }));
+    EXPECT_TRUE(eventually([&] { return link.connected(); })) << link.error();
     link.unplug();
 }
 
